The embed dialog remembers a single embedding method for the whole process, yet methods belong to a picture depth. Someone who alternates between 24-bit and 8-bit pictures loses the choice at every switch: the dialog falls back to automatic or to 87. For a picture without watermark settings of its own, the dialog should start with the method last confirmed for that depth: above 8 bits, 8-bit, or smaller. A colour-map method confirmed on a deeper picture should count for its own depth, and confirming automatic at 8 bits or less should leave the remembered methods alone. First-time defaults, password mode and cipher stay as they are.

EmbedTemplate holds one method next to passwordMode and cipher, and the save under templateLock overwrites all three with whatever was just confirmed. Password mode and cipher make sense for any picture, but a method does not. The code that prepares the dialog already knows this: it discards a remembered method from 41 to 87 for a picture above 8 bits, replaces anything outside 81 to 87 with 87 for an 8-bit picture, and anything outside 41 to 43 with 43 for a smaller depth.

Those corrections stop the dialog from starting with a method that does not fit, but they do it by forgetting. Suppose I confirm 13 on a 24-bit picture and then open an 8-bit one. The dialog starts at 87, because 13 is below 81. If I change that to 85 and confirm, the template holds 85. The next 24-bit picture finds 85 within 41 to 87 and starts at -1, the automatic method, so 13 is gone. If I confirm 13 again, the next 8-bit picture starts at 87, so 85 is gone too.

The cause is the single slot, so I give the template one method per depth: methods[kMethodDeep], methods[kMethodEight] and methods[kMethodSmall]. Their starting values are -1, 87 and 43, which are exactly the values the present corrections produce from the initial -1. A process in which nothing has been confirmed therefore offers the same method as today at each depth. In the sequence above, the second 24-bit picture now starts at 13 and the next 8-bit picture at 85.

With fitting values in every slot, the corrections after the existing-watermark case shrink to a single lookup. DepthOfPicture makes the same distinction as the present branches: biBitCount above 8 is deep, and otherwise DIB_GetAdjustBitCount decides between 8 and anything smaller. It is still called just for pictures without settings of their own, so a picture that already carries a watermark causes no additional pixel scan. I keep the header parameter non-const because the present call passes p.header as a non-const pointer, and the helper should not assume more about that function than the call does.

The less obvious question is where a confirmed method is stored. Filing it under the depth of the picture looks natural, but the range check for pictures above 8 bits exists because a colour-map method can be the remembered one, and the dialog probably lets a user choose such a method for a 24-bit picture as well. Filed by picture, 87 would land in the deep slot and would have to be filtered out again on the way back. So RememberMethod files by the method's own range: 81 to 87 under eight, 41 to 43 under small, and values below 41 or above 87 under deep.

This has one visible consequence. If 13 is confirmed on a 24-bit picture and then 87 on another, the next 24-bit picture starts at 13, where the present code gives -1. I think that is right, since 13 is the last method confirmed that belongs to that depth. The 87 is not lost either, because the next 8-bit picture starts with it, as it does today.

Automatic needs separate handling, because -1 has no range that ties it to a depth. Confirmed on a picture above 8 bits, it is a real choice and goes into the deep slot, so the next such picture starts at automatic as it does now. Confirmed on a picture of 8 bits or less, it names no colour-map method, and the present code never offers it to the next picture of that depth unless that picture has its own settings. Storing it in the deep slot would wipe out 13 because of an unrelated picture, so in that case I store nothing. A remembered 85 then survives, whereas today the next 8-bit picture would start at 87.

A value from 44 to 80 fits none of the three ranges. The present corrections reject such a value at every depth, so RememberMethod does not store it anywhere. That keeps the guarantee the lookup relies on, which is that each slot always holds a method the lookup may offer without checking it again.

RememberMethod needs the picture's bit count only for the automatic case. I read it into bitCount before DialogBoxParamA runs rather than through p.header afterwards. The dialog runs its own message loop, and a view could conceivably replace its picture in that time, which would leave the header pointer stale. Copying one integer beforehand avoids the question.

Locking keeps its present shape. The whole template is copied into remembered under templateLock, and the lock is released before any picture is examined. On the way back I update embedTemplate itself under the lock instead of writing the earlier copy back. Otherwise two dialogs open at once, one on a 24-bit and one on an 8-bit picture, could each overwrite the method the other had just stored. p.method is no longer set in the locked block, but both the existing-watermark case and the new lookup assign it before the dialog opens.

The function's signature is unchanged, and so is what is embedded for a given set of confirmed values. The view's commands call it with the picture they show and need no adjustment. The comments do need care: the template's own comment has to describe defaults per depth, and the one on the mutex can no longer speak of three settings. I also note the per-depth memory above the function, since it is behaviour a user notices.

A test should confirm 13 on a 24-bit picture and 85 on an 8-bit one, then check that the next dialogs start at 13 and 85 respectively. It should confirm 42 on a picture of smaller depth and check that the other two methods survive. Two more cases matter: 87 confirmed on a 24-bit picture must leave 13 in place for the next one, and -1 confirmed on an 8-bit picture must change neither 13 nor 85. Because the template lives as long as the process, such a test has to establish each method itself rather than rely on the defaults.

@@ -13,16 +13,43 @@
 
 namespace {
 
-// The settings the embed dialog confirmed last.
+// The picture depths the embedding methods belong to: above 8 bits, 8 bits and less.
+enum MethodDepth : int { kMethodDeep = 0, kMethodEight = 1, kMethodSmall = 2, kMethodDepths = 3 };
+
+// The settings the embed dialog confirmed last, with one method for each depth.
 struct EmbedTemplate {
-  // These values apply until the dialog is first confirmed with OK: automatic method, password
-  // mode on, cipher 1. After that they are kept for the process.
-  INT method = -1, passwordMode = 1, cipher = 1;
+  // The method of a depth applies until one of that depth is confirmed with OK: automatic above 8
+  // bits, 87 for 8 bits, 43 below. Password mode starts on and the cipher at 1. Confirmed values
+  // are kept for the process.
+  INT methods[kMethodDepths] = {-1, 87, 43};
+  INT passwordMode = 1, cipher = 1;
 };
-// Held just while the three settings are copied in or out and not while the dialog is open, so one
-// open dialog does not block another caller.
+// Held just while the settings are copied in or out and not while the dialog is open, so one open
+// dialog does not block another caller.
 std::mutex templateLock;
 EmbedTemplate embedTemplate;
+
+// The depth whose remembered method suits the picture.
+MethodDepth DepthOfPicture(BITMAPINFOHEADER* header, const BYTE* bits) {
+  if (header->biBitCount > 8) return kMethodDeep;
+  int adjusted = 0;
+  DIB_GetAdjustBitCount(header, bits, &adjusted);
+  return adjusted == 8 ? kMethodEight : kMethodSmall;
+}
+
+// Files a confirmed method under the depth it belongs to, which need not be the picture's: 87
+// confirmed on a 24-bit picture is kept for 8-bit ones. Called with templateLock held.
+void RememberMethod(EmbedTemplate* settings, INT method, int bitCount) {
+  if (method >= 81 && method <= 87) {
+    settings->methods[kMethodEight] = method;
+  } else if (method >= 41 && method <= 43) {
+    settings->methods[kMethodSmall] = method;
+  } else if (method < 41 || method > 87) {
+    // Automatic has no depth of its own. It counts as a choice for pictures above 8 bits; on
+    // others it leaves the remembered methods as they were.
+    if (method != -1 || bitCount > 8) settings->methods[kMethodDeep] = method;
+  }
+}
 
 // The existing items and the offered ones in one list that carries serialised sizes; the
 // existing items selected, the offered ones only when there were none.
@@ -73,6 +100,8 @@
 
 }  // namespace
 
+// For a picture without watermark settings of its own, the dialog starts with the method last
+// confirmed for that depth.
 // Returns 1 after embedding, -1 on failure, or the dialog's own end code when it was not
 // confirmed. On success, a caller that passed stream gets the embedded data in place of its old
 // buffer, which is freed, and owns the new one.
@@ -89,12 +118,14 @@
   p.bits = *bits;
   p.currentPasswordLength = passwordLength;
   p.currentPassword = const_cast<LPSTR>(password);
+  EmbedTemplate remembered;
   {
     std::lock_guard<std::mutex> lock(templateLock);
-    p.method = embedTemplate.method;
-    p.passwordMode = embedTemplate.passwordMode;
-    p.cipher = embedTemplate.cipher;
-  }
+    remembered = embedTemplate;
+  }
+  // The method follows below, once it is known whether the picture brings its own.
+  p.passwordMode = remembered.passwordMode;
+  p.cipher = remembered.cipher;
   // Decides the route: when the view shows this very picture, the view embeds and keeps the
   // result; otherwise the caller's picture is changed directly.
   const bool own = ViewShowsDIB(view, *header, *bits) != 0;
@@ -141,19 +172,10 @@
     // Methods 0 and 1 have no row in the dialog, and FormatOf would count them as 4-bit.
     p.method = method == 0 || method == 1 ? -1 : method;
     p.cipher = cipher;
-  } else if (p.header->biBitCount > 8) {
-    // The remembered method may stem from a picture of another depth. After an 8-bit picture with
-    // 87, a 24-bit one falls back to automatic.
-    if (p.method >= 41 && p.method <= 87) p.method = -1;
-  } else {
-    int adjusted = 0;
-    DIB_GetAdjustBitCount(p.header, (const BYTE*)p.bits, &adjusted);
-    // In the same way a remembered 13 becomes 87 for an 8-bit picture and 43 for a smaller depth.
-    if (adjusted == 8) {
-      if (p.method < 81 || p.method > 87) p.method = 87;
-    } else if (p.method < 41 || p.method > 43) {
-      p.method = 43;
-    }
+  } else {
+    // Each depth has its own remembered method, so a 13 confirmed on a 24-bit picture is offered
+    // again for the next one even when an 8-bit picture with 85 came between.
+    p.method = remembered.methods[DepthOfPicture(p.header, (const BYTE*)p.bits)];
   }
   StegoFileHeader before{}, offered{};
   if (ownStream) {
@@ -169,6 +191,8 @@
   }
   if (stream && *stream) kqStego_GetFileHeader(*stream, *streamLength, &offered);
   GatherItems(&before, &offered, &p.list);
+  // Read before the dialog opens, so that the picture is not needed again to file the method.
+  const int bitCount = p.header->biBitCount;
 
   const int ended = (int)DialogBoxParamA(p.instance, MAKEINTRESOURCE(IDD_STEGOEMBED), window,
                                          EmbedDlgProc, (LPARAM)&p);
@@ -183,7 +207,11 @@
   }
   {
     std::lock_guard<std::mutex> lock(templateLock);
-    embedTemplate = {p.method, p.passwordMode, p.cipher};
+    // Changed in place rather than from the copy taken above: another dialog may have stored a
+    // method for another depth in the meantime.
+    RememberMethod(&embedTemplate, p.method, bitCount);
+    embedTemplate.passwordMode = p.passwordMode;
+    embedTemplate.cipher = p.cipher;
   }
   UpdateWindow(view && GetParent(view) ? GetParent(view) : window);
   if (own) {
